The string helper tests check only part of what the helpers promise. A Base64 variant with a URL-safe alphabet, an HTML escaper that also rewrites apostrophes, or a regex match that empties the caller's list would still pass. Please widen the cases for URI escaping of ASCII characters, HTML escaping and unescaping, Base64 padding and alphabet, localized values of other JSON types, capture groups added to a list that already has entries, and further patterns that do not compile. The checks made today must stay, and a failure in a list of cases should show which input caused it.

The helpers in string_utils.h and string_aws_regex.h have short but exact contracts. encodeAsURIComponent lets through digits, letters, "-" and "_" and escapes the rest, escapeHTML writes four characters as entities, base64encode pads with "=", and matches appends its capture groups to a list. The tests pin some of this with selected examples, and several plausible mistakes fit between those examples. I want the cases to follow the contracts more closely, without touching the helpers themselves.

Base64 shows the gap best. The present checks encode "", "a" and one three-byte character, and expect "", "YQ==" and "5Lit". That covers input lengths of zero, one and three bytes, so the form with a single "=" is never produced. None of the three results contains "+" or "/" either. An encoder that used "-" and "_" for the last two digits of the alphabet would therefore pass all three checks.

Two short inputs close the alphabet gap. The text ">>>" is three bytes of 0x3E, which split into the six-bit values 15, 35, 56 and 62, so the result is "Pj4+". The text "???" is three bytes of 0x3F and splits into 15, 51, 60 and 63, which gives "Pz8/". With these rows a URL-safe encoder fails at once, because it would return "Pj4-" and "Pz8_". For padding, "ab" has to give "YWI=", and "abcd" has to give "YWJjZA==", where a full group is followed by a padded one. I also encode the three bytes of "a\0b" and expect "YQBi", since the parameter is a std::string_view and a zero byte must not end the text.

For HTML escaping, the present test has one long expected string and one round trip. All four characters do occur there, but an apostrophe occurs in neither input. If escapeHTML began to write "&#39;" for it, both checks would still hold, although the header names only "<", ">", "&" and the double quote. The row "it's" followed by an accented letter fixes this: the text must come back unchanged, its non-ASCII bytes included.

I turn that test into a table, in the style of the unescaping test above it, which loops over its cases under SCOPED_TRACE. Each of the four characters gets a row of its own, so a failure points at one entity instead of a difference somewhere inside a long string. Both existing inputs stay as rows. The round trip moves into the loop and now applies to each row, and the input of the old round trip also gets an explicit escaped form. That matters because a round trip alone cannot notice an escaper and an unescaper that are wrong in matching ways.

On the unescaping side, the neighbouring rows already cover a cut-off "&am" and the undecoded "&apos;". I extend them with "&lt" without its semicolon, which is complete except for the last character, and with the numeric reference "&#60;". Both have to stay as they are, because the contract says that any other ampersand stays. The third row is "&amp;amp;", which must give "&amp;". An implementation that scanned its own output again would reduce it to a bare "&".

For URI escaping, I prefer a sweep over the 128 ASCII characters to a longer list of examples. The allowed set is spelled out as a string of characters, so the test does not repeat the kind of range comparison that the helper may use and could get wrong by one. The expected escape is built from two upper-case hex digits. For "." this gives "%2E", for "_" it gives "_" itself, and for the zero character it gives "%00", which agrees with the existing "a%00b" check. I stop at 0x7F deliberately: a single byte above that is not valid UTF-8, and the header speaks of UTF-8 bytes, so I do not want to fix a result for malformed text.

The localized lookup is tested with a number as the only value that is not a string. A lookup that turned true into the text "true", or that searched inside nested objects, would pass today. I write a second valid file into the same folder, with a boolean, a null, an array and an object, and expect nothing for each of them or for the key inside the nested object. The file also has one string entry "s". I check that entry first, because otherwise a file that failed to parse would satisfy all the negative checks for the wrong reason.

I considered moving these lookups into a separate test with its own folder. That would assume that the resource folder is looked up again for each call, and I would have to check that first. Writing another file in the folder already in use needs no such assumption, because the present test already replaces the file there and expects the new content to count. It also leaves the existing handling of PARLAVOX_RESOURCES alone.

The header for matches says that groups are appended, but the first match fills a list that starts empty, and the list is cleared before the next call. An implementation that cleared or replaced the list would not be noticed. I put "kept" into the list and match "v12.3" against a pattern with nested groups. The result must be "kept", "12.3", "12" and "3". This pins both the appending and the order, in which the outer group comes before the two inside it.

The test for bad patterns tries only "(a". I run the same checks for an unclosed bracket expression, "[a", and for an unknown character class, "[[:nope:]]", because both are errors in POSIX extended syntax. Each pattern gets its own string for the log and its own sink, which is reset before the text is examined. A message from one pattern therefore cannot satisfy the check for another. I compare only the "regcomp: " prefix and require some text after it, because the wording of the message probably comes from the C library and differs between platforms.

The expected values follow from the two headers, the comments in the tests and the encodings themselves, so the helpers should need no change. Two kinds of input stay out on purpose: bytes that are not valid UTF-8, as explained above, and long Base64 input, because the header says nothing about line breaks. If one of the new rows does fail, I would treat it as a difference between the helper and its header, and settle that there instead of weakening the row.

@@ -42,6 +42,19 @@
     EXPECT_EQ(encodeAsURIComponent(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(StringUtils, EncodeAsURIComponentOfEachAsciiCharacter) {
+    // The characters that pass are spelled out, so that no range comparison is repeated here.
+    const std::string passing = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const std::string escaped = std::string("%") + hex[c / 16] + hex[c % 16];
+        const bool passes = passing.find(text) != std::string::npos;
+        EXPECT_EQ(encodeAsURIComponent(text), passes ? text : escaped);
+    }
+}
+
 TEST(StringUtils, UnescapeHTMLDecodesFourEntitiesOnce) {
     struct Case {
         const char* text;
@@ -59,6 +72,9 @@
         {"&&amp;", "&&"},
         {"a&am", "a&am"},
         {"&apos;", "&apos;"},
+        {"&lt", "&lt"},
+        {"&#60;", "&#60;"},
+        {"&amp;amp;", "&amp;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,14 +83,48 @@
 }
 
 TEST(StringUtils, EscapeHTMLReplacesEachCharacterOnce) {
-    EXPECT_EQ(escapeHTML("<a href=\"x\">&lt;</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;lt;&lt;/a&gt;");
-    EXPECT_EQ(unescapeHTML(escapeHTML("1 < 2 && \"3\" > &amp;")), "1 < 2 && \"3\" > &amp;");
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // The apostrophe and non-ASCII text pass unchanged; unescaping gives each text back.
+    const Case cases[] = {
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"it's \xc3\xa9", "it's \xc3\xa9"},
+        {"<a href=\"x\">&lt;</a>", "&lt;a href=&quot;x&quot;&gt;&amp;lt;&lt;/a&gt;"},
+        {"1 < 2 && \"3\" > &amp;", "1 &lt; 2 &amp;&amp; &quot;3&quot; &gt; &amp;amp;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escapeHTML(c.text), c.escaped);
+        EXPECT_EQ(unescapeHTML(escapeHTML(c.text)), c.text);
+    }
 }
 
 TEST(StringUtils, Base64OfTheUtf8Bytes) {
-    EXPECT_EQ(base64encode(""), "");
-    EXPECT_EQ(base64encode("a"), "YQ==");
-    EXPECT_EQ(base64encode("\xe4\xb8\xad"), "5Lit");
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Two, one and no padding characters, and the last two digits of the standard alphabet,
+    // + and /.
+    const Case cases[] = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"\xe4\xb8\xad", "5Lit"},
+        {"abcd", "YWJjZA=="},
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64encode(c.text), c.encoded);
+    }
+    EXPECT_EQ(base64encode(std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(StringUtils, LocalizedStringReadsTheBundleInfo) {
@@ -91,6 +141,12 @@
     EXPECT_EQ(localizedString("CFBundleDisplayName"), "Parlavox");
     EXPECT_FALSE(localizedString("n").has_value());
     EXPECT_FALSE(localizedString("missing").has_value());
+    // No other JSON type counts either, and a key inside a nested object is not found.
+    std::ofstream(home.path() / "InfoPlist.json")
+        << R"({"s":"x","t":true,"z":null,"l":["x"],"o":{"k":"x"}})";
+    EXPECT_EQ(localizedString("s"), "x");  // the new file is valid and read
+    for (const char* key : {"t", "z", "l", "o", "k"})
+        EXPECT_FALSE(localizedString(key).has_value()) << key;
     std::ofstream(home.path() / "InfoPlist.json") << "{not json";
     EXPECT_FALSE(localizedString("CFBundleDisplayName").has_value());
     if (previous)
@@ -108,18 +164,26 @@
     groups.clear();
     EXPECT_FALSE(matches("no digits", "[0-9]+", &groups));
     EXPECT_TRUE(groups.empty());
+    // Groups go behind what the list already holds, an outer group before the ones inside it.
+    groups.push_back("kept");
+    EXPECT_TRUE(matches("v12.3", "v(([0-9]+)\\.([0-9]+))", &groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"kept", "12.3", "12", "3"}));
     EXPECT_TRUE(matches("abc", "^a", nullptr));
     EXPECT_TRUE(matches(std::string("a\0b", 3), "b$", nullptr));  // the whole text is searched
 }
 
 TEST(StringRegex, BadPatternIsLoggedAndDoesNotMatch) {
-    std::string logged;
-    log::setSink([&](log::Level, std::string_view m) { logged += m; });
-    EXPECT_FALSE(matches("abc", "(a", nullptr));
-    log::setSink({});
-    EXPECT_EQ(logged.rfind("regcomp: ", 0), 0u) << logged;
-    // regcomp: is 9 characters, so a longer line carries some error text after the prefix.
-    EXPECT_GT(logged.size(), 9u);
+    // An unclosed group, an unclosed bracket expression and an unknown character class.
+    for (const char* pattern : {"(a", "[a", "[[:nope:]]"}) {
+        SCOPED_TRACE(pattern);
+        std::string logged;
+        log::setSink([&](log::Level, std::string_view m) { logged += m; });
+        EXPECT_FALSE(matches("abc", pattern, nullptr));
+        log::setSink({});
+        EXPECT_EQ(logged.rfind("regcomp: ", 0), 0u) << logged;
+        // regcomp: is 9 characters, so a longer line carries some error text after the prefix.
+        EXPECT_GT(logged.size(), 9u);
+    }
 }
 
 }  // namespace
